CreateRefusesToOverwrite can pass even if the existing database was replaced. It reads back through a connection opened before the create call, and it only counts a row that a new database probably holds as well. The test should fail whenever the shop's data is lost. An existing file that is not a database should also be shown to survive byte for byte, since overwriting either destroys someone's data.

The present test calls Connection::createDatabase on the path of a TempDb, expects false and a message, and then counts the rows of yhsz through db.connection(). TempDb hands out a connection that is already open, and nothing in the test closes it. The return value and the message are checked properly. The last expectation, which is meant to show that the file survived, proves much less than it seems to.

There are two causes. First, createDatabase promises that a new file appears whole or not at all, so it probably builds the file elsewhere and renames it into place. On a POSIX system, a connection that is already open keeps reading the file it opened, even after another file takes over the path. Second, createDatabase writes every built-in row, and the single yhsz row is probably one of those. Even a connection that did reach the replacement would then count 1. Suppose createDatabase returned false with a message but had already replaced the file: the present lines count 1 in yhsz and pass.

I want both causes gone, because removing only one leaves the other in place. The test first inserts 'kept' into lb, a value that I expect no new database to hold, and then closes the connection before calling createDatabase. Connection reopens on its next query, so the read afterwards goes to whatever file is at the path by then. In the same faulty scenario the count of 'kept' is 0 instead of 1, and the test fails. With the refusal working, the count is 1. I could compare the database file's bytes instead, but TempDb may also stand for a server database, where there is no file to read; a marker row works for both. The yhsz count stays as an additional check. Both results are tested for a value before they are dereferenced, so a failed query is reported with errorText() instead of reading an empty optional.

The refusal is documented as depending on the file's existence, not on its content. A guard that asked whether the file opens as a database would satisfy the present test and still overwrite a foreign file. A second case therefore puts 8192 bytes of 'x' at a path in a temporary folder, expects false and a message, and compares the whole content afterwards. Here a byte comparison is the right tool, because the path is always a plain file and no connection ever opens it. I compare inside EXPECT_TRUE, so that a failure does not print thousands of bytes.

No program code has to change, since the header already promises this behaviour: creation fails when the file exists. The comment at the top of the file should mention creation now that it is properly covered. Its closing remark that each test builds its own TempDb also has to be reworded, because the case with the junk file needs only a temporary folder.

@@ -5,7 +5,8 @@
  * committed, with an inner one undoing only its own work. Texts holding NUL are bound without it,
  * and a damaged page is reported as Damaged, apart from statement faults. The root check only
  * catches damage at a tree's root, and a reader closing after the file was replaced keeps the new
- * file's log. Each test builds its own TempDb.
+ * file's log. Creating a database leaves a file already at the path as it was. Each test builds its
+ * own files, mostly as a TempDb.
  */
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -121,12 +122,40 @@
 TEST(Connection, CreateRefusesToOverwrite)
 {
     TempDb db;
+    Connection &c = db.connection();
+    // A row of this file's own, which a newly created database would not hold.
+    ASSERT_TRUE(c.exec(QStringLiteral("insert into lb (lb) values ('kept')")));
+    // Closed, so the queries below open what is at the path after the attempt. A connection left
+    // open could go on reading the old file after another had taken its place.
+    c.close();
     QString error;
-    // Creating over an existing file fails with a message, and the existing yhsz still holds its
-    // one row.
     EXPECT_FALSE(Connection::createDatabase(db.path(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(db.connection().scalar(QStringLiteral("select count(*) from yhsz"))->toInteger(), 1);
+    const auto kept = c.scalar(QStringLiteral("select count(*) from lb where lb = 'kept'"));
+    ASSERT_TRUE(kept.has_value()) << c.errorText().toStdString();
+    EXPECT_EQ(kept->toInteger(), 1);
+    const auto users = c.scalar(QStringLiteral("select count(*) from yhsz"));
+    ASSERT_TRUE(users.has_value()) << c.errorText().toStdString();
+    EXPECT_EQ(users->toInteger(), 1);
+}
+
+TEST(Connection, CreateLeavesAFileThatIsNoDatabaseAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("junk.mdb"));
+    const QByteArray before(8192, 'x');
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    QString error;
+    EXPECT_FALSE(Connection::createDatabase(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Compared here, so that a failure does not print the whole content.
+    EXPECT_TRUE(f.readAll() == before);
 }
 
 TEST(Transaction, RollsBackUnlessCommitted)
